The Render tests check how long a clip is, how loud it gets and how its edges and seam behave, but not where in the clip the sound falls or at what pitch it plays. A renderer that put a note on the wrong beat, dropped an echo at a loop's end or played an octave too high could still pass. Please cover rests, gates, releases and echoes beat by beat, in one-shots and loops, and the pitch of sine, triangle and square notes. Also cover clip lengths for padded one-shots and for loops with rests or ringing tails.

The Render tests describe the clip mostly from the outside. The length cases compare a sample count, and `Peak` reduces a whole mix to one number. Both are useful, but neither says when something sounds. If a note moved to a neighbouring beat, the clip could keep its length and its peak, so these two measures would not notice the move.

The test that looks at a note's onset gets closer, but it only asks for quiet. It reads `mix[onset]` and `mix[onset + 1]` and wants both under 0.05, then wants the last sample under 0.01. A mix of pure zeros satisfies all three checks. The test therefore needs to establish that the rest before the note is silent and that the note really sounds after `onset`.

The seam test has a similar weakness. Its check for the wrap takes the peak of the first 64 samples, about 1.5 ms, and expects more than 0.05. The comment above the fixture says that both release and echo must reappear at the start, but a folded release alone probably satisfies that check. `Render.h` promises that releases and echoes are both folded back, so each of them deserves a case in which the other cannot hide its absence.

The common need is a peak over part of a clip. I add `PeakBetween`, which takes a half-open range of sample indices, and let `Peak` call it with 0 and `mix.size()`. For a mix of 0.1, -0.7 and 0.2, `Peak` gives 0.7 both before and after the change, while `PeakBetween` over indices 2 to 3 gives 0.2. The level test therefore keeps its meaning, and the hand-written loop over 64 samples in the seam test becomes a single call with the same bound.

For placement I want a table whose expectation can be read at a glance. Each case carries a score and a string with one mark per beat, where `#` means that the beat sounds and `.` means that it is silent. A score with `r:1 A4:1 r:1 A4:1` expects `.#.#`. The alternative is to compare rendered samples with stored reference audio, but that would tie the test to envelope curves and oscillator details that may legitimately change.

The measurement must leave room around the beat borders. Even with `adsr=0,0,1,0` the renderer keeps a note's first sample quiet, so there is a short edge, and the closing edge may reach a little past the beat. I measure only the middle half of each beat. At 120 bpm a beat is 22050 samples, so for beat 1 the window runs from sample 27562 up to 38587, far from both borders.

The two thresholds are deliberately far apart. A beat that sounds must exceed 0.1, and a silent one must stay below 0.001. The scores set neither `peak` nor `gain`, so the mix is normalised to the default peak of 0.9. An echo with feedback 0.5 should then land near 0.45, well above the lower limit, and the exact decay of a release does not matter either. I do not pin the echo's level, because the case is about its position.

The one-shot cases each isolate one cause. Two voices with opposite rests show that both reach the mix at their own times. A two-beat note with `gate=0.5` must be silent in its second beat. A release of 0.5 s is exactly one beat at this tempo, so it fills the beat after the note and is gone by the next. An echo two beats later leaves an empty beat between the note and its repeat, which separates it from a late release.

The loop cases put the note on the last of four beats. With a release of 0.5 s the tail belongs on beat 0, which gives `#..#`. With no release and an echo of two beats, the first repeat falls on beat 5 of the timeline and therefore on beat 1 of the loop, and the next falls on beat 7 and therefore on beat 3. The expected marks are `.#.#`, and if the echo were not folded, beat 1 would be silent and the case would fail.

Pitch needs a different measure. Counting the places where the signal rises through zero gives one count per cycle for a sine, a triangle and a square, including a square with a narrow duty. If the clip lasts exactly one second, the count is the frequency in hertz. A spectrum would also work, but it needs far more code and says no more about a single steady note.

I set `tempo 60` and `length 1`, so a one-beat note fills a clip of 44100 samples and no closing edge adds cycles. An A4 sine should then give about 440 rising crossings, and an octave error would give 880 or 220. The tolerance is 2, because the first or last crossing may fall just outside the clip depending on the phase at which a wave starts. A semitone around Eb3 is about 9 Hz, so the test still catches a note that is one semitone off.

The expected frequencies follow from what the program states. `Score.h` gives A4 as MIDI number 69, and the seam fixture's comment says that F3 ends at 0.31 of a cycle. Half a second at 174.61 Hz is 87.31 cycles, which matches equal temperament at 440 Hz. I leave noise out of this test, because it has no cycle that rising crossings could count.

The clip length table gains the cases on which the beat table depends. A one-shot with `length 4` and a single one-beat note must be padded to 88200 samples, not stop after the note. A loop whose voice ends in rests must count those rests. A loop with a release and an echo must still be exactly its beats, since `Render.h` promises that it can repeat sample for sample. The existing loop that runs over each case already checks both `ClipSamples` and the size of the mix.

In the beat table, the size is asserted before any sample is read, because a short mix would otherwise send `PeakBetween` past its end. The failure messages name the case and the beat, so a misplaced echo can be told from a missing one. I also include `<string>` and `<vector>` directly, since the new tests use both. All the expectations rest on the documented behaviour of the renderer, so I expect no change outside the tests.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/tools/SeamCheck.h"
 #include "tools/synth/Render.h"
@@ -32,6 +34,12 @@
         {"rings out", "tempo 120\nvoice a sine adsr=0.01,0.1,0.5,0.25\nC4:1\n", 3 * kSampleRate / 4},
         // The gate shortens the held part, so the release starts earlier.
         {"gated", "tempo 120\nvoice a sine gate=0.5 adsr=0.01,0.1,0.5,0.25\nC4:1\n", kSampleRate / 2},
+        // A set length also pads a one-shot whose notes end early.
+        {"padded", "tempo 120\nlength 4\nvoice a sine adsr=0,0,1,0\nC4:1\n", 2 * kSampleRate},
+        // Rests count towards a loop's beats; a tail that rings past its end does not.
+        {"loop ending in a rest", "tempo 120\nloop\nvoice a sine\nC4:1 r:3\n", 2 * kSampleRate},
+        {"loop with a tail",
+         "tempo 120\nloop\nvoice a sine adsr=0,0,1,0.5 echo=1/2,0.4\nC4:4\n", 2 * kSampleRate},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,11 +49,14 @@
     }
 }
 
-float Peak(const std::vector<float>& mix) {
+// The peak of the samples from `from` up to, but not including, `to`.
+float PeakBetween(const std::vector<float>& mix, std::size_t from, std::size_t to) {
     float peak = 0.0f;
-    for (float x : mix) peak = std::max(peak, std::abs(x));
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(mix[i]));
     return peak;
 }
+
+float Peak(const std::vector<float>& mix) { return PeakBetween(mix, 0, mix.size()); }
 
 TEST(Render, LevelIsNormalisedOrFixedAndNeverClips) {
     struct Case {
@@ -74,9 +85,49 @@
     // A square starts at full swing, so only the envelope's edge keeps its first sample quiet.
     const auto mix = RenderMix(ParseScore("tempo 120\nvoice a square adsr=0,0,1,0\nr:1 C4:1 r:1\n"));
     const std::size_t onset = kSampleRate / 2;
+    // Silent through the rest, then really sounding: a mute clip would pass the checks below.
+    EXPECT_LT(PeakBetween(mix, 0, onset), 0.001f);
+    EXPECT_GT(PeakBetween(mix, onset, onset + kSampleRate / 4), 0.5f);
     EXPECT_LT(std::abs(mix[onset]), 0.05f);
     EXPECT_LT(std::abs(mix[onset + 1]), 0.05f);
     EXPECT_LT(std::abs(mix.back()), 0.01f);
+}
+
+TEST(Render, SoundFallsOnTheWrittenBeats) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::string beats;  // one mark per beat: '#' sounds, '.' is silent
+    };
+    const Case cases[] = {
+        {"rests", "tempo 120\nlength 4\nvoice a sine adsr=0,0,1,0\nr:1 A4:1 r:1 A4:1\n", ".#.#"},
+        {"two voices",
+         "tempo 120\nlength 4\nvoice a sine adsr=0,0,1,0\nA4:1 r:3\n"
+         "voice b triangle adsr=0,0,1,0\nr:2 C4:1 r:1\n",
+         "#.#."},
+        {"gate", "tempo 120\nlength 4\nvoice a sine gate=0.5 adsr=0,0,1,0\nA4:2 r:2\n", "#..."},
+        // Half a second of release is one beat.
+        {"release", "tempo 120\nlength 4\nvoice a sine adsr=0,0,1,0.5\nA4:1 r:3\n", "##.."},
+        {"echo", "tempo 120\nlength 4\nvoice a sine adsr=0,0,1,0 echo=2,0.5\nA4:1 r:3\n", "#.#."},
+        // In a loop, what rings past the end comes back at the start.
+        {"folded release", "tempo 120\nloop\nvoice a sine adsr=0,0,1,0.5\nr:3 A4:1\n", "#..#"},
+        {"folded echo", "tempo 120\nloop\nvoice a sine adsr=0,0,1,0 echo=2,0.5\nr:3 A4:1\n", ".#.#"},
+    };
+    const std::size_t beat = kSampleRate / 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto mix = RenderMix(ParseScore(c.text));
+        ASSERT_EQ(mix.size(), c.beats.size() * beat);
+        for (std::size_t i = 0; i < c.beats.size(); ++i) {
+            // Only the middle half of the beat, clear of the envelope's edges.
+            const float level = PeakBetween(mix, i * beat + beat / 4, i * beat + 3 * beat / 4);
+            if (c.beats[i] == '#') {
+                EXPECT_GT(level, 0.1f) << "beat " << i;
+            } else {
+                EXPECT_LT(level, 0.001f) << "beat " << i;
+            }
+        }
+    }
 }
 
 // Notes held up to the loop's end, caught far from zero (F3 ends at 0.31 of a cycle, the G2
@@ -94,9 +145,34 @@
     ASSERT_EQ(mix.size(), 2u * kSampleRate);
     ExpectSmoothSeam(mix);
     // The wrap really is there: the first samples carry the last note's tail, not silence.
-    float early = 0.0f;
-    for (std::size_t i = 0; i < 64; ++i) early = std::max(early, std::abs(mix[i]));
-    EXPECT_GT(early, 0.05f);
+    EXPECT_GT(PeakBetween(mix, 0, 64), 0.05f);
+}
+
+TEST(Render, NotesPlayAtTheirPitch) {
+    struct Case {
+        const char* wave;
+        const char* note;
+        double hz;
+    };
+    const Case cases[] = {
+        {"sine", "A4", 440.0},
+        {"sine", "Eb3", 155.56},
+        {"triangle", "A3", 220.0},
+        {"square", "A5", 880.0},
+        {"square duty=0.125", "C4", 261.63},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.wave) + " " + c.note);
+        // The clip lasts one second, so its rising zero crossings count the cycles per second.
+        const auto mix = RenderMix(ParseScore(std::string("tempo 60\nlength 1\nvoice a ") + c.wave +
+                                              " adsr=0,0,1,0\n" + c.note + ":1\n"));
+        int rising = 0;
+        for (std::size_t i = 1; i < mix.size(); ++i) {
+            if (mix[i - 1] < 0.0f && mix[i] >= 0.0f) ++rising;
+        }
+        // The first and last cycle may lose their crossing to the clip's ends.
+        EXPECT_NEAR(rising, c.hz, 2.0);
+    }
 }
 
 TEST(Render, SameScoreGivesTheSameBytes) {
